The battle 2 soldier tests follow the upgrade dialog along the second branch only, and always with plenty of money. A fault on the first branch, at its final level, or in the refusal of an upgrade the player can no longer pay would go unnoticed. Please cover the first branch up to level 6 with the exact money it costs, an upgrade attempted one coin short and then paid in full after reopening the dialog, and a second finger on the close button while the first holds upgrade. Existing checks must stay.

The header comment of this test file describes one full run that buys by dragging, upgrades in the dialog and sells, plus shorter tests that place their soldier with OnAddSolider. The fixture comment says the upgrade goes along the second branch, and the panel constants agree with it: there is kUpgrade, kClose and kSecondBranch, but no point for the first branch. So one of the two ways through the levels has no test here.

The second gap is money. The tests in these places start from 2000, which is a comfortable sum and not a boundary. The dialog is known to offer its upgrade button only if the money covers the next price when a picture is selected, and to check the price again when the button is pressed. That second check matters because the money can change while the dialog is open. A test with a round, generous sum never fails it.

The third gap is multi-touch. The dialog claims any further touch while its menu follows one, so that a second finger does not fall through. TouchDriver takes a finger id in began and ended, so the fixture can already express two fingers. A regression there would let a player close the dialog in the middle of a press, and it is cheap to pin down.

All three cases need the same start: a soldier on kCell with its dialog open. I put that into the fixture as Deploy and OpenDialog. Deploy calls OnAddSolider for kind 0 and returns what GetSolider finds on the cell. OpenDialog taps the soldier and then the cell to its right, where "levelup" is, and returns the dialog. Both return a pointer that may be null, so each test can stop with ASSERT_NE instead of dereferencing nothing.

I considered opening the dialog with ShowProperty and OnUpdateClick, as the test that leaves the battle does. That is right for a test that wants the pop-up and the dialog open together. For tests that go on to tap the panel, it would probably leave the pop-up registered for touches, which is a state the player does not normally have. Tapping is the player's own route, so I prefer it here. For kCell, which is {1, 2}, Centre gives (60, 100) for the soldier and (100, 100) for the cell to its right.

The helpers take a cell as a parameter because kCell is declared after the class. Moving the constants above the fixture would also work, but it would disturb lines that have no part in this. OpenDialog does not even need the parameter, since GetMapPos on the soldier gives its cell.

For the first branch I want a sum that leaves no slack, so PriceUpTo adds Price(1) to Price(level). This is only meaningful up to level 6, because level 7 belongs to the other branch, and the comment says so. The sum comes from the game's own table, as Price does already, so a rebalanced table does not break the test. With SetMoney(PriceUpTo(6)), the money after reaching level 4 must be Price(5) + Price(6), after level 5 it must be Price(6), and after level 6 it must be 0.

At level 3 the test first selects the second picture and expects 7 from GetShownLevel, then selects the first picture and expects 4 with choice 0. A change of mind is worth a check of its own: with this exact sum the second branch may well be unaffordable, so the button may hide and has to come back for level 4. The next tap on kUpgrade then shows whether it did, since the loop expects the soldier at level 4.

At level 6 there is no next level, so the button must be hidden and the shown level must remain 6. Hidden alone could simply mean that the money is gone, because it is 0 at that moment. The test therefore sets 2000, taps the button's place once more, and expects level 6 and 2000 still. This separates "final" from "too poor", at least as far as the effect of the tap goes.

For the refusal, the dialog opens with 2000 and a visible button, and then the money falls to Price(2) - 1. If the table said 150 for level 2, that would be 149. The tap must leave level 1, leave the 149 untouched, hide the button and keep the dialog open. After closing, one Step lets the soldier's tick delete the dialog, and only then do I open a new one. With Price(2) set exactly, so 150 in the same example, the upgrade must succeed and leave 0. The two sums one coin apart pin the comparison as inclusive. The pointer to the first dialog is dead after that Step, so the test takes the new one from OpenDialog.

I do not check that the button comes back in the same dialog when money returns. As I know the dialog, a repeated selection of the same picture does nothing, so at level 1, with its single picture, a hidden button stays hidden until the dialog is opened anew. Whether that is desirable is a design question, and a test should not freeze it by accident.

In the two-finger case, finger 0 goes down on kUpgrade, and finger 1 goes down and lifts on kClose. The dialog must still be shown and the level must still be 1, because an upgrade happens on release. When finger 0 lifts, the level becomes 2 and Price(2) is charged once. A final ordinary tap on kClose must close the dialog, which shows that the point was right and that only the held finger blocked it earlier.

Two existing tests also place a soldier by hand, so they use Deploy as well. The sold-and-swept test keeps its count of one soldier and gains a null check, and it sells through the returned pointer, which is the same soldier as GetSoliders()[0] when the list holds exactly one. The test that leaves the battle keeps its own null check and everything after it. The header and fixture comments need a small correction, since they would otherwise still speak of the second branch alone and not mention how the dialog tests start.

@@ -2,7 +2,8 @@
  * Plays battle 2 through the touch driver and checks the soldier list, the money and the level
  * along the way. SetUp enters the battle and waits until the wave preview is gone, so that the
  * tests start on the bare map. The full run buys by dragging, opens the pop-up, upgrades in the
- * dialog and sells; the shorter tests place their soldier with OnAddSolider. A sold soldier stays
+ * dialog and sells; the shorter tests place their soldier with OnAddSolider, and those about the
+ * upgrade dialog open it by taps, as the player does. A sold soldier stays
  * in the list until a sweep, and a closed dialog stays until the soldier's next tick, so pointers
  * to them must not be used past those moments.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // A soldier's life on battle 2 as the player plays it, with the game's own tables: dragged from
-// the control bar onto a land cell, upgraded along the second branch, sold, swept.
+// the control bar onto a land cell, upgraded along either branch, sold, swept.
 class SoldierBattle : public BattleTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,24 @@
     static int Money() { return CGData::Instance().GetMoney(); }
     // Levels count from 1 and the table from 0, so level 7 is entry 6.
     static int Price(int level) { return CSoliderData::Instance().GetSoliderInfo(0)[level - 1].price; }
+    // What a soldier has cost at a level of the first branch, 1 to 6: every level up to it is paid.
+    static int PriceUpTo(int level) {
+        int sum = 0;
+        for (int i = 1; i <= level; ++i) sum += Price(i);
+        return sum;
+    }
+    // A soldier bought for the cell without a drag, or null when none stands there afterwards.
+    CSolider* Deploy(Globaldef::Point cell) {
+        layer->OnAddSolider(0, cell);
+        return layer->GetSolider(cell).get();
+    }
+    // Taps the soldier and then "levelup" on its right; the dialog, or null when none opened.
+    CSolider::UpgradeDialog* OpenDialog(const CSolider& soldier) {
+        const Globaldef::Point cell = soldier.GetMapPos();
+        touches.tap(Centre(cell));
+        touches.tap(Centre({cell.x + 1, cell.y}));
+        return soldier.GetUpgradeDialog();
+    }
 
     BattleScene* layer = nullptr;
     eng::TouchDriver touches;
@@ -54,7 +73,7 @@
 
 const Globaldef::Point kCell{1, 2};  // land, free
 const eng::Point kGunButton{140, 20};
-const eng::Point kUpgrade{80, 28}, kClose{220, 28}, kSecondBranch{200, 75};
+const eng::Point kUpgrade{80, 28}, kClose{220, 28}, kFirstBranch{100, 75}, kSecondBranch{200, 75};
 
 TEST_F(SoldierBattle, DeployUpgradeAlongTheSecondBranchAndSell) {
     CGData::Instance().SetMoney(2000);
@@ -103,12 +122,86 @@
     EXPECT_TRUE(layer->CanPlaceSolider(kCell));
 }
 
+TEST_F(SoldierBattle, TheFirstBranchEndsAtLevelSixForExactlyItsPrice) {
+    CGData::Instance().SetMoney(PriceUpTo(6));
+    CSolider* soldier = Deploy(kCell);
+    ASSERT_NE(soldier, nullptr);
+    CSolider::UpgradeDialog* dialog = OpenDialog(*soldier);
+    ASSERT_NE(dialog, nullptr);
+    touches.tap(OnPanel(*dialog, kUpgrade));
+    touches.tap(OnPanel(*dialog, kUpgrade));
+    ASSERT_EQ(soldier->GetLevel(), 3);
+    // A change of mind: the second branch and back to the first.
+    touches.tap(OnPanel(*dialog, kSecondBranch));
+    EXPECT_EQ(dialog->GetShownLevel(), 7);
+    touches.tap(OnPanel(*dialog, kFirstBranch));
+    EXPECT_EQ(dialog->GetChoice(), 0);
+    EXPECT_EQ(dialog->GetShownLevel(), 4);
+    for (int level = 4; level <= 6; ++level) {
+        touches.tap(OnPanel(*dialog, kUpgrade));
+        EXPECT_EQ(soldier->GetLevel(), level);
+        EXPECT_EQ(Money(), PriceUpTo(6) - PriceUpTo(level));
+    }
+    EXPECT_FALSE(dialog->GetUpgradeButton()->isVisible());
+    EXPECT_EQ(dialog->GetShownLevel(), 6);
+    // New money changes nothing: level 6 is final, not just too dear to leave.
+    CGData::Instance().SetMoney(2000);
+    touches.tap(OnPanel(*dialog, kUpgrade));
+    EXPECT_EQ(soldier->GetLevel(), 6);
+    EXPECT_EQ(Money(), 2000);
+}
+
+TEST_F(SoldierBattle, AnUpgradeOneCoinShortIsRefusedAndTheExactPriceBuysIt) {
+    CGData::Instance().SetMoney(2000);
+    CSolider* soldier = Deploy(kCell);
+    ASSERT_NE(soldier, nullptr);
+    CSolider::UpgradeDialog* dialog = OpenDialog(*soldier);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->GetUpgradeButton()->isVisible());
+    CGData::Instance().SetMoney(Price(2) - 1);  // the money drops while the dialog is open
+    touches.tap(OnPanel(*dialog, kUpgrade));
+    EXPECT_EQ(soldier->GetLevel(), 1);
+    EXPECT_EQ(Money(), Price(2) - 1);
+    EXPECT_FALSE(dialog->GetUpgradeButton()->isVisible());
+    EXPECT_TRUE(dialog->IsShown());
+
+    touches.tap(OnPanel(*dialog, kClose));
+    Step();  // the closed dialog is deleted, the pointer to it is dead
+    ASSERT_EQ(soldier->GetUpgradeDialog(), nullptr);
+    CGData::Instance().SetMoney(Price(2));
+    dialog = OpenDialog(*soldier);
+    ASSERT_NE(dialog, nullptr);
+    touches.tap(OnPanel(*dialog, kUpgrade));
+    EXPECT_EQ(soldier->GetLevel(), 2);
+    EXPECT_EQ(Money(), 0);
+}
+
+TEST_F(SoldierBattle, ASecondFingerCannotCloseTheDialogWhileTheFirstHoldsUpgrade) {
+    CGData::Instance().SetMoney(2000);
+    CSolider* soldier = Deploy(kCell);
+    ASSERT_NE(soldier, nullptr);
+    CSolider::UpgradeDialog* dialog = OpenDialog(*soldier);
+    ASSERT_NE(dialog, nullptr);
+    const int money = Money();
+    touches.began(0, OnPanel(*dialog, kUpgrade));
+    touches.began(1, OnPanel(*dialog, kClose));
+    touches.ended(1, OnPanel(*dialog, kClose));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(soldier->GetLevel(), 1);
+    touches.ended(0, OnPanel(*dialog, kUpgrade));
+    EXPECT_EQ(soldier->GetLevel(), 2);
+    EXPECT_EQ(Money(), money - Price(2));
+    touches.tap(OnPanel(*dialog, kClose));  // alone, the same point closes it
+    EXPECT_FALSE(dialog->IsShown());
+}
+
 TEST_F(SoldierBattle, ASoldThenSweptSoldierLeavesItsCellOnTheNextFrame) {
     CGData::Instance().SetMoney(2000);
-    layer->OnAddSolider(0, kCell);
+    CSolider* soldier = Deploy(kCell);
+    ASSERT_NE(soldier, nullptr);
     ASSERT_EQ(layer->GetSoliders().size(), 1u);
     // Sold without a tap, so the sweep seen here comes from the frame and not from touch handling.
-    layer->GetSoliders()[0]->OnSellClick();
+    soldier->OnSellClick();
     Step();
     EXPECT_TRUE(layer->GetSoliders().empty());
     EXPECT_TRUE(layer->CanPlaceSolider(kCell));
@@ -120,8 +213,7 @@
 
 TEST_F(SoldierBattle, LeavingTheBattleWithAPopupAndADialogOpenTakesThemAlong) {
     CGData::Instance().SetMoney(2000);
-    layer->OnAddSolider(0, kCell);
-    CSolider* soldier = layer->GetSolider(kCell).get();
+    CSolider* soldier = Deploy(kCell);
     ASSERT_NE(soldier, nullptr);
     soldier->ShowProperty();
     // The references outlive the scene, so the detached nodes can be checked after the battle has
